The checks on refused record lines cover too little. They run only through the NDB and intersection parsers. None of the listed lines has a good ident and position but a cut-off end, and the out-of-range positions lie well past the limits. A VOR, supplemental or airport header parser that kept a half-written record would go unnoticed. Check the refusals on all five single-line parsers, including lines cut inside a field and positions just outside the limits, and check that positions exactly on the limits are kept. Check the airport's second line likewise, for both runway geometry times.

The refusal rules matter because a record that passes them goes into the navigation database. The header states that a line is refused when it does not end with the closing bracket of its last field, when the ident is missing, empty or longer than five characters, or when the position is outside -90..+90 latitude and -180..+180 longitude. These rules apply to every parser of a single line. The tests should therefore hold every parser to them.

UnreadableRecordsAreRefused does not do that today. Its loop calls ParseIntersectionLine and ParseNdbLine on each of seven lines, and it stops there. ParseVorLine, ParseSupplementalLine and ParseAirportHeader never see these lines in that loop. If one of those three lost its latitude check, the loop would still pass.

The seven lines also leave out one rule altogether. The trailer line "00001A2F" and the empty line do not end with a bracket, but they have no ident either, so a parser without any completeness check still refuses them. The other five lines all end with a closing bracket. No line in the list is refused only because it was cut short.

A concrete case is "Lon=[1.0] Lat=[2.0] ICAO_ID=[AB] TYPE=[1". Its ident and its position are both good, and only the final bracket is missing. Nothing like it is in the present list, so a parser that accepted it with a damaged type would pass the test. With the new list, each of the five parsers has to answer false for that line, and the failure message gives the parser's name and the line.

The position cases are coarse as well. The list has latitude 95.0 and longitude -181.0, so a bound that was wrongly set to 91 would still refuse both. It also never tries a latitude that is too far south or a longitude that is too far east. I add 90.000001, -90.000001, 180.000001 and -180.000001, which lie one step of the builder's six decimals outside each limit.

Refusals near the limit only mean something if the limit itself is accepted. The header gives inclusive ranges, and ValidPosition compares with >= and <=. So "Lon=[180.0] Lat=[90.0] ICAO_ID=[ABCDE]" must be kept by every parser, and so must the opposite corner with the ident "A". Those two lines also pin the longest and the shortest permitted ident, and they show that the other missing fields are no reason to refuse a record.

To run the same lines through five parsers I need one call signature, but the parsers do not all write to the same record type. A small template, Takes, creates a zero-filled record of the right type, calls the parser and returns its answer. The header requires the record to be zero-filled on entry, so a fresh record per call is also the correct way to use these functions. A table then pairs each parser with its name and with a complete line of its kind.

I considered adding three more records and three more EXPECT_FALSE calls to the existing loop. That would cover the missing parsers for this one list, but the limit cases and the cut lines need the same five calls again. I also considered typed tests from the test library. They would need a traits type for each parser, because the intersection and supplemental parsers share PointRecord, and that is more machinery than a five-row table.

For the cut lines, a single hand-made example is weak. A cut can fall inside a key, after the equals sign, inside a number or inside a name that contains blanks. I therefore take a complete line and try every proper prefix of it. The prefixes are string_views into the full text, so the missing bytes still follow the cut in memory. A parser that ignores the length it was given would find the rest of the line there and accept it.

One kind of prefix must be left out. If the cut falls just after a closing bracket, or in the blank behind it, the remaining text looks like a complete line with fewer fields, and the header's rule does not refuse it on that ground. EndsBetweenFields recognises this case from the last character that is not a blank, and the loops skip it. I write this check in the test and do not ask CompleteRecordLine, because otherwise a fault in that function would also decide which cuts are tested. CompleteRecordLine gets a few direct checks of its own, with trailing blanks both after a closed field and after an open one.

The complete lines already exist as literals in the tests of the NDB, VOR, waypoint and airport header parsers. I move those four into named constants with the same text and let both the value tests and the cut test use them. This ties the two together: the line that is cut is one whose full reading is checked field by field. The supplemental parser can take the waypoint line, which differs in form from a supplemental line only by its SUB_TYPE field. The cut test also requires that each parser takes its uncut line, so a sample that was refused for another reason could not make the loop pass by accident.

The airport's second line has its own function with an int result, so it stays outside the table. The present check removes the last three characters of one line and expects 0, using the default geometry time. The header says that the database load uses kRunwayGeometryOnFirstUse, so a check that uses only the default misses the mode that probably matters most in practice. The new fixture test first reads a line with one runway and one COM under each mode and expects 1 with both counts at 1. It then expects 0 and empty counts for each cut inside a field.

In that test I use a new AirportRecord for each cut and release it with FreeAirportDetails. A fresh record keeps the cuts independent of each other, and the expectation of zero counts then says plainly that a refused line leaves no runways and no COMs behind. I do not assert anything about the order or the geometry of runways in the deferred mode, since that is a different subject from refusal.

All seven existing lines stay in the list, and both parsers that read them today still do, so no check is lost. The lines are short, and trying every prefix means a few hundred parses per parser at most, which costs little. Apart from the tests themselves, only the comment at the top of the file and the include list need attention. The comment should mention the wider refusal checks, and string_view needs its own header now that the test code names that type directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the line parsers that turn one text line of key=[value] fields into an NDB, VOR or point
  * record, or into an airport's header and details. The single-line tests check idents, names cut
- * to 22 characters, defaults for missing fields, and the lines refused outright. The AirportLines
+ * to 22 characters, defaults for missing fields, and the lines refused outright: each refusal runs
+ * through every single-line parser, and whole lines are cut inside their fields. The AirportLines
  * fixture feeds second lines built with RunwayItem and checks runway order, labels, flags, extent
  * and COMs. It also checks how RNWS and COMS counts that disagree with the items are handled, and
  * that the usual-order walk gives the same bits as the general search.
@@ -12,18 +13,60 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "navdb/database.h"
 
 namespace {
+
+// Complete lines, one per kind: the test of the kind checks the values read from its line, and
+// LinesCutInsideAFieldAreRefused cuts the same line short.
+constexpr std::string_view kNdbLine =
+    "Lon=[37.250000] Lat=[55.500000] ICAO_ID=[NF] Type=[1] REGION_ID=[UU] APT_ID=[UUXX] "
+    "FREQ=[00000350] NAME=[NORTHFIELD LOCATOR OUTER BEACON]";
+constexpr std::string_view kVorLine =
+    "Lon=[-71.000000] Lat=[42.000000] FREQ=[113900000] TYPE=[2] ICAO_ID=[HBR] "
+    "Alt=[10.000000] REG_ID=[K6] APT_ID=[0] NAME=[HARBOR] DME=[yes] MV=[-14.50]";
+constexpr std::string_view kWaypointLine =
+    "Lon=[15.233528] Lat=[49.930000] ICAO_ID=[VCVA] REG_ID=[LK] APT_ID=[LKAA] TYPE=[1] "
+    "ROUTES=[3] SUB_TYPE=[WPT]";
+constexpr std::string_view kAirportLine =
+    "Lon=[37.000000] Lat=[55.000000] Alt=[190.000000] ICAO_ID=[UUXX] "
+    "NAME=[NORTHFIELD INTERNATIONAL AIRPORT] CITY=[NORTHFIELD] COUNTRY=[NOWHERE] MV=[9.00]";
+
+// Gives the line to one parser with a fresh zero-filled record; true when the record is kept.
+template <typename Record, bool (*Parse)(std::string_view, Record*)>
+bool Takes(std::string_view line) {
+  Record r{};
+  return Parse(line, &r);
+}
+
+struct LineParser {
+  const char* name;
+  bool (*takes)(std::string_view line);
+  std::string_view line;  // a complete line the parser keeps
+};
+
+const LineParser kLineParsers[] = {
+    {"ParseNdbLine", Takes<NdbRecord, ParseNdbLine>, kNdbLine},
+    {"ParseVorLine", Takes<VorRecord, ParseVorLine>, kVorLine},
+    {"ParseIntersectionLine", Takes<PointRecord, ParseIntersectionLine>, kWaypointLine},
+    // A supplemental line has the same fields except SUB_TYPE, so the waypoint line serves here.
+    {"ParseSupplementalLine", Takes<PointRecord, ParseSupplementalLine>, kWaypointLine},
+    {"ParseAirportHeader", Takes<AirportRecord, ParseAirportHeader>, kAirportLine},
+};
+
+// True when a cut fell behind a closing bracket: what is left looks like a complete line with
+// fewer fields, so it is not refused as cut short.
+bool EndsBetweenFields(std::string_view cut) {
+  const size_t last = cut.find_last_not_of(' ');
+  return last != std::string_view::npos && cut[last] == ']';
+}
 
 TEST(RecordLines, NdbLine) {
   NdbRecord r{};
   // FREQ with leading zeros reads as 350, and the name is longer than 22 characters.
-  ASSERT_TRUE(ParseNdbLine(
-      "Lon=[37.250000] Lat=[55.500000] ICAO_ID=[NF] Type=[1] REGION_ID=[UU] APT_ID=[UUXX] "
-      "FREQ=[00000350] NAME=[NORTHFIELD LOCATOR OUTER BEACON]",
-      &r));
+  ASSERT_TRUE(ParseNdbLine(kNdbLine, &r));
   EXPECT_STREQ(r.ident, "NF");
   EXPECT_DOUBLE_EQ(r.lon, 37.25);
   EXPECT_DOUBLE_EQ(r.lat, 55.5);
@@ -36,10 +79,7 @@
 TEST(RecordLines, VorLinesCurrentAndOldFormat) {
   VorRecord r{};
   // DME "yes" in lower case counts as present, and MV reads as a signed variation.
-  ASSERT_TRUE(ParseVorLine(
-      "Lon=[-71.000000] Lat=[42.000000] FREQ=[113900000] TYPE=[2] ICAO_ID=[HBR] "
-      "Alt=[10.000000] REG_ID=[K6] APT_ID=[0] NAME=[HARBOR] DME=[yes] MV=[-14.50]",
-      &r));
+  ASSERT_TRUE(ParseVorLine(kVorLine, &r));
   EXPECT_STREQ(r.ident, "HBR");
   EXPECT_EQ(r.frequency, 113900000);
   EXPECT_EQ(r.type, 2);
@@ -64,10 +104,7 @@
 TEST(RecordLines, WaypointMarkerAndSupplementalLines) {
   PointRecord wpt{}, mrk{}, sup{};
   // SUB_TYPE WPT gives origin 2.
-  ASSERT_TRUE(ParseIntersectionLine(
-      "Lon=[15.233528] Lat=[49.930000] ICAO_ID=[VCVA] REG_ID=[LK] APT_ID=[LKAA] TYPE=[1] "
-      "ROUTES=[3] SUB_TYPE=[WPT]",
-      &wpt));
+  ASSERT_TRUE(ParseIntersectionLine(kWaypointLine, &wpt));
   EXPECT_STREQ(wpt.region, "LK");
   EXPECT_STREQ(wpt.airport, "LKAA");
   EXPECT_EQ(wpt.type, 1);
@@ -93,23 +130,59 @@
   EXPECT_STREQ(sup.ident, "SUPA");
 }
 
+TEST(RecordLines, CompleteLineEndsWithAClosingBracket) {
+  EXPECT_TRUE(CompleteRecordLine("A=[1]"));
+  EXPECT_TRUE(CompleteRecordLine("A=[1] B=[2]  "));  // trailing blanks do not count
+  EXPECT_FALSE(CompleteRecordLine("A=[1] B=[2"));
+  EXPECT_FALSE(CompleteRecordLine("A=[1] B=[2  "));
+  EXPECT_FALSE(CompleteRecordLine("A=[1] B="));
+  EXPECT_FALSE(CompleteRecordLine("A=[1] 00001A2F"));
+}
+
+TEST(RecordLines, LinesCutInsideAFieldAreRefused) {
+  for (const LineParser& parser : kLineParsers) {
+    SCOPED_TRACE(parser.name);
+    // The whole line is kept, so a refusal below comes from the cut.
+    EXPECT_TRUE(parser.takes(parser.line));
+    for (size_t n = 0; n < parser.line.size(); ++n) {
+      const std::string_view cut = parser.line.substr(0, n);
+      if (EndsBetweenFields(cut)) continue;
+      EXPECT_FALSE(parser.takes(cut)) << cut;
+    }
+  }
+}
+
+TEST(RecordLines, PositionsOnTheLimitsAreKept) {
+  // The limits belong to the globe; the idents are the longest and the shortest allowed.
+  for (const LineParser& parser : kLineParsers) {
+    EXPECT_TRUE(parser.takes("Lon=[180.0] Lat=[90.0] ICAO_ID=[ABCDE]")) << parser.name;
+    EXPECT_TRUE(parser.takes("Lon=[-180.0] Lat=[-90.0] ICAO_ID=[A]")) << parser.name;
+  }
+}
+
 TEST(RecordLines, UnreadableRecordsAreRefused) {
-  // Both parsers refuse each line: idents must be one to five characters, positions must lie on
-  // the globe, and a trailer or empty line has no ident.
+  // Every single-line parser refuses each line: idents must be one to five characters, positions
+  // must lie on the globe, the last field must be closed, and a trailer or empty line has no ident.
   const char* lines[] = {
       "Lon=[1.0] Lat=[2.0] ICAO_ID=[ABCDEF] TYPE=[1]",  // ident longer than five
       "Lon=[1.0] Lat=[2.0] ICAO_ID=[] TYPE=[1]",        // empty ident
       "Lon=[1.0] Lat=[2.0] TYPE=[1]",                   // no ident at all
       "Lon=[1.0] Lat=[95.0] ICAO_ID=[AB]",              // latitude off the globe
       "Lon=[-181.0] Lat=[5.0] ICAO_ID=[AB]",            // longitude off the globe
+      "Lon=[1.0] Lat=[90.000001] ICAO_ID=[AB]",         // just past each limit
+      "Lon=[1.0] Lat=[-90.000001] ICAO_ID=[AB]",
+      "Lon=[180.000001] Lat=[5.0] ICAO_ID=[AB]",
+      "Lon=[-180.000001] Lat=[5.0] ICAO_ID=[AB]",
+      "Lon=[1.0] Lat=[2.0] ICAO_ID=[AB] TYPE=[1",       // last field not closed
+      "Lon=[1.0] Lat=[2.0] ICAO_ID=[AB] TYPE=[1  ",     // the same with trailing blanks
+      "Lon=[1.0] Lat=[2.0] ICAO_ID=[AB] 00001A2F",      // text behind the last field
       "00001A2F",                                       // a trailer line
       "",
   };
   for (const char* line : lines) {
-    PointRecord p{};
-    NdbRecord n{};
-    EXPECT_FALSE(ParseIntersectionLine(line, &p)) << line;
-    EXPECT_FALSE(ParseNdbLine(line, &n)) << line;
+    for (const LineParser& parser : kLineParsers) {
+      EXPECT_FALSE(parser.takes(line)) << parser.name << ": " << line;
+    }
   }
   // Missing other fields and non-numbers read as zero; the record is kept.
   PointRecord p{};
@@ -142,10 +215,7 @@
 };
 
 TEST_F(AirportLines, HeaderRunwaysLongestFirstAndComsInFileOrder) {
-  ASSERT_TRUE(ParseAirportHeader(
-      "Lon=[37.000000] Lat=[55.000000] Alt=[190.000000] ICAO_ID=[UUXX] "
-      "NAME=[NORTHFIELD INTERNATIONAL AIRPORT] CITY=[NORTHFIELD] COUNTRY=[NOWHERE] MV=[9.00]",
-      &a_));
+  ASSERT_TRUE(ParseAirportHeader(kAirportLine, &a_));
   EXPECT_STREQ(a_.ident, "UUXX");
   // The region is the ident's first two characters, and the name is cut to 22.
   EXPECT_STREQ(a_.region, "UU");
@@ -231,6 +301,31 @@
   // A second line cut short is no record.
   EXPECT_EQ(ParseAirportDetails(bad.substr(0, bad.size() - 3), &a_), 0);
   EXPECT_EQ(a_.runway_count, 0);
+}
+
+// A second line cut inside any of its fields is no record, whenever the geometry is worked out.
+TEST_F(AirportLines, SecondLineCutInsideAFieldIsRefused) {
+  a_.lat = 10;
+  a_.lon = 10;
+  const std::string line2 = RunwayItem(1, 10, 10, 1, 0, 19, 0, 1000, 10) +
+                            "COM1=[TYPE={1} FREQ={118100000}] RNWS=[1] COMS=[1]";
+  for (RunwayGeometryTime geometry : {kRunwayGeometryNow, kRunwayGeometryOnFirstUse}) {
+    SCOPED_TRACE(geometry);
+    ASSERT_EQ(ParseAirportDetails(line2, &a_, geometry), 1);
+    EXPECT_EQ(a_.runway_count, 1);
+    EXPECT_EQ(a_.com_count, 1);
+    for (size_t n = 0; n < line2.size(); ++n) {
+      const std::string_view cut = std::string_view(line2).substr(0, n);
+      if (EndsBetweenFields(cut)) continue;
+      AirportRecord refused{};
+      refused.lat = a_.lat;
+      refused.lon = a_.lon;
+      EXPECT_EQ(ParseAirportDetails(cut, &refused, geometry), 0) << cut;
+      EXPECT_EQ(refused.runway_count, 0) << cut;
+      EXPECT_EQ(refused.com_count, 0) << cut;
+      FreeAirportDetails(&refused);
+    }
+  }
 }
 
 // A second line in the builder's usual order is read in one walk; the same line with a blank
